When the question-and-answer dialogue for adding a task ends early, the message says only that task entry was abandoned and nothing was added. A user who pressed Ctrl-C knows why, but a script whose piped answers run out does not learn that the input ended, which question was open, or that an earlier answer to it had been refused. When the input ends during the dialogue, the message should also say so, name the subject of the open question, and quote the first answer refused there, if any. The message for Ctrl-C should stay as it is.

Two different events lead to the same message today. `ReadReplyLine`, `ReadTextReply` and `AskYesNo` each call `Abandon()` both when the user interrupts the dialogue and when the input runs out. The two line readers compare the result of `ReadInputLine` with `InputResult::kLine` and treat everything else alike. `AskYesNo` tests `kEndOfInput` and `kKeyCtrlC` in one condition. The distinction exists at each of these places and is thrown away before the message is built.

For Ctrl-C this is harmless, because the person at the keyboard knows what they pressed and sees the question on the screen. For answers from a pipe it is a poor diagnosis. A script that supplies one answer too few gets a failure that sounds like somebody's decision, and nothing in the error message says how far the dialogue had come. `FatalError` writes to the error stream, while the questions go out as ordinary text, so a script that keeps only the errors loses that context entirely.

Refused answers make it worse. `ReadReply` answers a line that `parse` cannot read with a hint and then takes the next line as a new attempt. With piped input the next line was meant for the next question, so one bad number can use up the remaining answers until the input ends. The final message then says nothing about the line that started the trouble. Naming the open question without that line would tell only half of the story.

I leave `Abandon()` untouched for interruption and add `AbandonAt`, which receives the `InputResult`, the topic of the question and the first refused answer. When the result is not `kEnd`, it hands over to `Abandon()`, so Ctrl-C gives the same text as before. For `kEnd` it builds the existing sentence, with the file name still passed through `Given`, and adds a second sentence after it. Keeping the first sentence whole means that anything which looks for it in the error output still finds it.

I considered a file-level variable holding the current question, set by each asking function. It would need fewer changed signatures, but it could go stale: a question that forgot to set it would be reported under the previous question's name. Passing the topic as an argument makes the compiler insist on it for the line questions and the flags. The cost is a longer parameter list on a few small functions, which I find acceptable in helpers that only this dialogue uses.

The topics are short noun phrases rather than the question texts. The questions contain trailing blanks, leading indentation and, for the name, a drawn input field, none of which reads well inside an error line. Phrases such as "the minimum minutes", "the days" or "skipping" all fit after "The input ended at the question about", so one sentence pattern serves all the questions.

`AskYesNo` needs some care, because it is declared in the header without parameters and must stay callable that way. Its body moves into `AskYesNoAbout`, which takes the topic, and `AskYesNo()` calls that with an empty one. `AbandonAt` treats an empty topic like an interruption and falls back to `Abandon()`, so a direct call of `AskYesNo()` behaves as it does now in every respect, including the end of input. The four flag questions go through `AskFlag`, which now passes its topic on.

In `ReadReply` I keep the first refused line and not the last. When one bad line shifts the rest of the script's answers, the first refusal at the open question is the one nearest to the mistake, and the later ones are often just answers to other questions. Blank lines are passed over before `parse` is called, so they never count as refused, and an empty `refused` safely means that nothing was refused at this question. The variable lives inside the call, so a refusal at an earlier question that was eventually answered is not blamed on a later one.

As an example, take a task file named tasks.txt and piped input that gives "soon" for the minimum minutes and then ends. Under the present lines the hint is written, the next read reports the end, and the error is: Task entry abandoned; nothing was added to "tasks.txt". Under the new lines the same sentence is followed by: The input ended at the question about the minimum minutes, where the answer "soon" was refused.

As a second example, let the input end just when the dialogue asks whether the task is skippable. Today `ReadKey` gives `kEndOfInput`, `AskYesNo` calls `Abandon()`, and the message is the same bare sentence as before. Afterwards it ends with: The input ended at the question about skipping. There is no clause about a refused answer, because a yes-or-no question accepts any key and refuses none.

`ReadInputLine` also reports `kEnd` for Ctrl-D on an empty line. A person who types that gets the longer message too, and it is accurate, since they did end the input there. The quoted answer is text that the dialogue read as its own input, so I put it into the message as ordinary program text and not through `Given`, which is meant for text in the user's or system's encoding, such as the file name. The answer is at most 126 characters long, which keeps the error line to a sensible length.

Tests should pin down that Ctrl-C at a line question and at a yes-or-no question still gives exactly the old sentence, and that the end of input at the name, a number, a flag and the comment names the matching topic. One case should refuse two answers before the end and expect the first of them in the message, and another should refuse an answer, accept the next, and check that a later end does not mention the refusal. A direct `AskYesNo()` at the end of input should keep the short message.

@@ -29,9 +29,28 @@
   FatalError({{"Task entry abandoned; nothing was added to \""}, Given(TaskFileName), {"\"."}});
 }
 
-ShortString<126> ReadReplyLine() {
+/// Ends the dialogue at an answer that did not come. Where the input ended, which a script that
+/// pipes its answers cannot tell from Ctrl-C, the message also says so, with the `topic` of the
+/// open question and the first answer `refused` there, if any. Without a topic: as Abandon.
+[[noreturn]] void AbandonAt(InputResult result, std::string_view topic,
+                            std::string_view refused = {}) {
+  if (result != InputResult::kEnd || topic.empty()) Abandon();
+  std::string where = "\". The input ended at the question about ";
+  where += topic;
+  if (!refused.empty()) {
+    where += ", where the answer \"";
+    where += refused;
+    where += "\" was refused";
+  }
+  where += '.';
+  Host().Write("\r\n");
+  FatalError({{"Task entry abandoned; nothing was added to \""}, Given(TaskFileName), {where}});
+}
+
+ShortString<126> ReadReplyLine(std::string_view topic, std::string_view refused) {
   ShortString<126> line;
-  if (ReadInputLine(&line) != InputResult::kLine) Abandon();
+  const InputResult result = ReadInputLine(&line);
+  if (result != InputResult::kLine) AbandonAt(result, topic, refused);
   return line;
 }
 
@@ -57,7 +76,8 @@
 /// A name or a comment: the field delimiter would end the field where the user did not, and a
 /// DOS file cannot hold a character that code page 437 lacks, so both are refused as they are
 /// typed. `prompt` is written again after the hint.
-ShortString<126> ReadTextReply(std::string_view prompt, TextEncoding encoding) {
+ShortString<126> ReadTextReply(std::string_view topic, std::string_view prompt,
+                               TextEncoding encoding) {
   ShortString<126> line;
   auto refuses = [encoding](char32_t c) {
     return c == static_cast<char32_t>(FieldDelimiter) ||
@@ -78,7 +98,8 @@
     }
     WriteText(prompt);
   };
-  if (ReadInputLine(&line, refuses, hint) != InputResult::kLine) Abandon();
+  const InputResult result = ReadInputLine(&line, refuses, hint);
+  if (result != InputResult::kLine) AbandonAt(result, topic);
   return line;
 }
 
@@ -100,29 +121,36 @@
 
 /// One answer from typed lines: blank lines are passed over, and a line that `parse` cannot
 /// read asks again with `hint`.
-int32_t ReadReply(const std::function<bool(std::string_view, int32_t*)>& parse,
+int32_t ReadReply(std::string_view topic,
+                  const std::function<bool(std::string_view, int32_t*)>& parse,
                   const std::string& hint) {
+  ShortString<126> refused;  // the first line that `parse` could not read
   for (;;) {
-    ShortString<126> line = ReadReplyLine();
+    ShortString<126> line = ReadReplyLine(topic, refused);
     std::string_view text = line;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
     int32_t value = 0;
     if (parse(text, &value)) return value;
+    if (refused.Empty()) refused = line;
     WriteText(hint);
   }
 }
 
 /// One integer from `low` to `high`: the first word is the number, and a word that is not a
 /// number, or a number out of the range the field can hold, asks again.
-int32_t ReadNumberReply(int32_t low, int32_t high) {
-  return ReadReply([=](std::string_view text,
-                       int32_t* value) { return FirstWordInRange(text, low, high, value); },
-                   NumberHint(low, high) + ": ");
+int32_t ReadNumberReply(std::string_view topic, int32_t low, int32_t high) {
+  return ReadReply(
+      topic,
+      [=](std::string_view text, int32_t* value) {
+        return FirstWordInRange(text, low, high, value);
+      },
+      NumberHint(low, high) + ": ");
 }
 
 /// The days: their bit sum as a number, or the days by name.
 uint8_t ReadDaysReply() {
   return static_cast<uint8_t>(ReadReply(
+      "the days",
       [](std::string_view text, int32_t* value) {
         uint8_t named = 0;
         if (FirstWordInRange(text, 0, kAllDays, value)) return true;
@@ -145,10 +173,14 @@
   WriteLine(row);
 }
 
-bool AskYesNo() {
+namespace {
+
+/// AskYesNo for the question about `topic`, which may be empty.
+bool AskYesNoAbout(std::string_view topic) {
   WriteText("(Y/N) ");
   int key = ReadKey();
-  if (key == kEndOfInput || key == kKeyCtrlC) Abandon();
+  if (key == kEndOfInput) AbandonAt(InputResult::kEnd, topic);
+  if (key == kKeyCtrlC) Abandon();
   if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
   std::string shown;  // the answer as typed, a key without a character as nothing
   if (key >= 32 && key != 127) AppendUtf8(static_cast<char32_t>(key), &shown);
@@ -156,13 +188,17 @@
   return key == 'Y';
 }
 
+}  // namespace
+
+bool AskYesNo() { return AskYesNoAbout(""); }
+
 namespace {
 
 ShortString<38> AskName(TextEncoding encoding) {
   WriteText("What is the name of the new task? \r\n");
   const std::string namePrompt = std::string(39, ' ') + "]\r[";
   WriteText(namePrompt);
-  return ReadTextReply(namePrompt, encoding);
+  return ReadTextReply("the name", namePrompt, encoding);
 }
 
 uint8_t AskDays() {
@@ -174,14 +210,14 @@
   return ReadDaysReply();
 }
 
-uint16_t AskMinutes(std::string_view question) {
+uint16_t AskMinutes(std::string_view topic, std::string_view question) {
   WriteText(question);
-  return static_cast<uint16_t>(ReadNumberReply(0, kMaxMinutes));
-}
-
-bool AskFlag(std::string_view question) {
+  return static_cast<uint16_t>(ReadNumberReply(topic, 0, kMaxMinutes));
+}
+
+bool AskFlag(std::string_view topic, std::string_view question) {
   WriteText(question);
-  return AskYesNo();
+  return AskYesNoAbout(topic);
 }
 
 /// Every question in its order: the task as the answers make it, in what a file of `encoding`
@@ -190,16 +226,18 @@
   TaskRecord task;
   task.Name = AskName(encoding);
   task.Days = AskDays();
-  task.MinMinutes = AskMinutes("What's the minimum number of minutes to spend on this task? ");
+  task.MinMinutes = AskMinutes("the minimum minutes",
+                               "What's the minimum number of minutes to spend on this task? ");
   WriteLine("Is this task: ");
-  task.CanPause = AskFlag("  Pausable? ");
-  task.CanSkip = AskFlag("  Skippable? ");
-  task.CanDefer = AskFlag("  Deferrable? ");
-  const bool extendable = AskFlag("  Extendable? ");
-  task.MaxMinutes =
-      extendable ? AskMinutes("How many minutes can this task be extended to? ") : task.MinMinutes;
+  task.CanPause = AskFlag("pausing", "  Pausable? ");
+  task.CanSkip = AskFlag("skipping", "  Skippable? ");
+  task.CanDefer = AskFlag("deferring", "  Deferrable? ");
+  const bool extendable = AskFlag("extending", "  Extendable? ");
+  task.MaxMinutes = extendable ? AskMinutes("the maximum minutes",
+                                            "How many minutes can this task be extended to? ")
+                               : task.MinMinutes;
   WriteLine("Enter a comment for this task (127 chars maximum) or <ENTER> for none:");
-  task.Comment = ReadTextReply("", encoding);
+  task.Comment = ReadTextReply("the comment", "", encoding);
   return task;
 }
 
